An integer argument that is far too large is refused with the wrong reason. 9223372036854775808 is reported as out of the signed 64-bit range, but 18446744073709551616, -9223372036854775809 and 1e20 are reported as "a fractional number", although none of them has a fraction. The page receives this text as it is, so it sends the reader looking for a decimal point that does not exist. Numbers too large or too small for the range should get the out-of-range text in these cases as well. They must stay refused, and 1.5 must keep its present message.

The wrong message comes from how nlohmann stores numbers, combined with how `as_int64` reads the stored kind. The parser keeps a non-negative integer literal as unsigned if it fits in `uint64`, and a negative one as signed if it fits in `int64`. A literal that fits neither is not rejected: the parser falls back to a double. So `is_number_float()` is true for 1.5, but also for a plain integer literal that is too long for its 64-bit kind.

The present float branch treats every such value alike and answers "expected an integer, got a fractional number". The range check exists only in the unsigned branch, so it covers the values from 9223372036854775808 to 18446744073709551615. One step further up, the explanation changes to a false one. On the negative side the out-of-range text is never produced, because a signed value always fits and anything lower is already a double.

Two inputs show this. With 18446744073709551616, `value` holds the double 2^64, both integer checks fail, and the float branch returns the fractional message. With the range test in that branch, 2^64 is compared with 2^63, found to be too large, and refused with "integer out of the signed 64-bit range". With 1.5, the value lies well inside both limits, so the result is the fractional message before and after.

This matters because the text of an `Error` is handed to the page unchanged and is meant to be read by the user. It can happen with ordinary page code too: the page's message is turned into JSON text by `jsc_value_to_json`, and a JavaScript number such as 2 to the power of 64 is probably written out as a long integer literal that lands in the float branch. The commands that take `paperId` are the ones affected.

Testing the magnitude is enough, and I don't need to ask whether the double is whole. Above 2^53 a double has no fractional bits, so any stored value at or beyond 2^63 is a whole number. Something like 9223372036854775808.5 has already lost its fraction when it arrives, and it is out of range in any case. I prefer this to examining the literal itself, because `as_int64` receives a parsed value and the original spelling is gone by then.

The limits need care, because the largest `int64` is not representable as a double and rounds up to 2^63. The lowest one, -2^63, is exact. I therefore derive both limits from `std::numeric_limits<std::int64_t>::min()` and its negation, and avoid converting `max()`. The upper comparison is `>=`, since 2^63 itself is one too many.

The lower comparison is `<=`, which looks wrong at first because -2^63 is a valid `int64`. However, the plain literal -9223372036854775808 is stored as signed and is accepted before the float branch. A double equal to -2^63 typically comes from a literal slightly below the range: -9223372036854775809 rounds to exactly that value, and a strict `<` would give it the fractional message again. The cost is that -9223372036854775808.0, spelled with a decimal point, now gets the out-of-range text, as does 9223372036854775807.0, which rounds up to 2^63. Both are refused today as well, and a double cannot tell these spellings from their neighbours outside the range.

I leave the set of accepted values alone. Accepting whole doubles such as 1e3 would be a change of contract, and the existing comment says deliberately that such a number ends in the float branch. It stays there with its present text, and I only narrow the comment to numbers within the range. A NaN, which JSON text cannot express, fails both comparisons and also keeps the present message. Since two branches now report the same fault, the out-of-range text belongs in one small helper, so that the wording cannot drift apart.

A test should pin the text for 18446744073709551616, -9223372036854775809 and 1e20, which all become out of range, and for 9223372036854775808, which already is. It should also hold 1.5 and 1e3 to the fractional message, and check that -9223372036854775808 is still accepted, because that value sits right beside the `<=` comparison. The existing test that decodes 9223372036854775807 as `paperId` covers the upper end, and it goes through the unsigned branch, whose condition does not change. One thing still has to be checked: whether any existing test expects the old text for a number this large.

@@ -2,7 +2,8 @@
  * Turns the page's JSON arguments into typed values, taking the rules in order and stopping at the
  * first one that is not met. `decode_args` stores each accepted value under its declared name, and
  * the accessors read it back without a check of their own. A command may therefore ask only for
- * names and types that its rules declare.
+ * names and types that its rules declare. The text of a refusal reaches the page as it is, so it has
+ * to name what is really wrong with the value.
  */
 #include "bridge/command_args.h"
 
@@ -16,8 +17,25 @@
                "`: " + std::string(why)};
 }
 
+// Shared by the unsigned and the float kind, which can both hold a number that int64 cannot.
+Error out_of_int64_range() {
+  return Error{"integer out of the signed 64-bit range"};
+}
+
+// Whether a number that was parsed as a float lies outside int64. Doubles of this size have no
+// fractional part, so such a value is never a fraction.
+bool beyond_int64(double value) {
+  // The lowest int64 is -2^63, which a double holds exactly. The highest would round up to 2^63, so
+  // the upper limit is taken from the lowest value as well.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  // -2^63 itself counts as outside: the literal -9223372036854775808 is parsed as signed, while
+  // -9223372036854775809 becomes a float and is rounded to exactly this value.
+  return value >= -kLowest || value <= kLowest;
+}
+
 // JSON numbers arrive as nlohmann's signed, unsigned or float kinds. Only the first two can be exact
-// integers; an unsigned one must still fit in int64.
+// integers; an unsigned one must still fit in int64. An integer literal too large for its 64-bit kind
+// is parsed as a float, so a float is not always a fraction.
 Result<std::int64_t> as_int64(const nlohmann::json& value) {
   // `is_number_integer` is true for unsigned values as well, so they are handled first: parsed
   // text gives 42 as unsigned and -3 as signed. Without the range check, 9223372036854775808 would
@@ -25,12 +43,17 @@
   if (value.is_number_integer() && value.is_number_unsigned()) {
     const auto unsigned_value = value.get<std::uint64_t>();
     if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Error{"integer out of the signed 64-bit range"};
+      return out_of_int64_range();
     return static_cast<std::int64_t>(unsigned_value);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  // A whole number in exponent form, such as 1e3, is parsed as a float and ends here too.
-  if (value.is_number_float()) return Error{"expected an integer, got a fractional number"};
+  if (value.is_number_float()) {
+    // 18446744073709551616 and 1e20 are whole numbers; their fault is the size.
+    if (beyond_int64(value.get<double>())) return out_of_int64_range();
+    // A whole number in exponent form within the range, such as 1e3, is parsed as a float and ends
+    // here too.
+    return Error{"expected an integer, got a fractional number"};
+  }
   return Error{std::string("expected an integer, got ") + value.type_name()};
 }
 
